Buffers of numbers are checked as if the host were always little-endian. A `<` format counts as native and a `>` or `!` format counts as foreign, whatever machine the code runs on. On a big-endian host this accepts little-endian elements and loads wrong values without an error, and it refuses elements that are in the host's own order. One-byte elements are also refused for a byte order that cannot matter to them. Judge the byte order against the host, ignore it for one-byte elements, and have the TypeError name the foreign order correctly. On little-endian hosts, wider elements must behave as they do today.

The check starts in `buffer_number`, which reads the optional prefix of a struct-module format and then a single code. It groups `@`, `=` and `<` together as unremarkable and sets `big_endian` for `>` and `!`. `same_number` then refuses any buffer with `big_endian` set. So the question it answers is "is this big-endian?", while the question that matters for a block copy is "is this in a different order from the host's?". The two agree only on a little-endian machine.

On a big-endian host both answers go wrong. Take a buffer with format `<i` and item size 4 holding the value 1, with a signed 32-bit element wanted. Under the present lines `big_endian` stays false, the kind and size match, and the buffer is accepted. `load_number_buffer` takes the elements in place or through `copy_to` and has no swapping step, so the bytes 01 00 00 00 are read as 16777216. Nobody gets an error, which makes this the worse half of the problem.

The other half is a refusal. On the same host a buffer with format `>i` is exactly what the program can copy, yet `same_number` returns false and the constructor raises a TypeError about big-endian int32 elements. Exporters that spell the order out, as ctypes arrays do, would hit this for ordinary native data. With the new lines `<i` is foreign there and is refused as little-endian int32, while `>i` is accepted.

There is a smaller case that shows on every host. A format such as `>B` with item size 1 is refused today on a little-endian machine because of its prefix, although one byte has no order. The order should therefore count only when the item size is above 1. After that, `>B` is accepted where uint8 is wanted. Where another type is wanted it is still refused, but the message says uint8 elements rather than big-endian uint8 elements.

I considered accepting foreign-order buffers and swapping their bytes during the copy. The contract of `NumberBuffer` is that elements which are not of the wanted type raise a TypeError naming both types, and the code already has wording for a big-endian refusal, so refusing looks deliberate. Swapping would turn a clear error into accepted input on the common hosts, which is a different decision. I keep the refusal and only make it true on every host.

For the host's order I use `PY_BIG_ENDIAN` and `PY_LITTLE_ENDIAN`, which the Python headers define as 0 or 1. `std::endian` would need C++20, and the header's use of `if constexpr` only proves C++17. A small helper, `foreign_mark`, maps the first character of the format to a yes or no. `@`, `=` and a format with no prefix mean the host's order, so they fall through to false, and that stays right on both kinds of machine.

Adding a host test inside the existing function would work, but its shape is already awkward. It has three out-parameters, each caller declares the same locals to receive them, and a refused buffer has its format parsed twice, once in `same_number` and once in `buffer_element_text`. Since the meaning of one of those flags changes anyway, I rewrite the parser to return a `std::optional<BufferNumber>` holding the type, the bool flag and the foreign-order flag. An empty optional takes over the role of the false return.

The constructor then parses once and hands the result to both the comparison and the message. That guarantees that the text describes the same reading that caused the refusal. `buffer_element_text` still needs the `Py_buffer`, because for an unrecognised format it quotes the format string itself, cut after 40 characters. All of these helpers sit in the anonymous namespace, so their signatures are free to change. `NumberBuffer` keeps its interface, and `load_number_buffer` and `append_number_buffer` need nothing new.

The message needs the host as well. A foreign order is little-endian on a big-endian machine and big-endian on a little-endian one, so the word becomes a constant chosen by `PY_BIG_ENDIAN`. For `>i` with item size 4 on a little-endian host, the wording remains big-endian int32 elements, character for character. Bool elements are reported before the order is looked at, so `>?` still gives bool elements.

Several details must survive the rewrite. A null format still means `B`. A lone prefix, an empty format, a repeat count or several members still give no number, because exactly one code must follow the prefix. The size still comes from the item size and not from the code, so `<l` with an item size of 8 still counts as int64. Every code maps to the same kind as before, and a bool still never matches a wanted uint8.

Tests should pin that `>i` raises the big-endian int32 text on a little-endian host, that `<i` loads there with its values intact, and that both expectations swap on a big-endian host, chosen by `sys.byteorder`. A `>B` buffer should load as uint8 on either host. NumPy probably normalises the order of one-byte types away, so that last case likely needs a small exporter that sets the format itself. The big-endian expectations prove something only when the suite runs on such a machine or under emulation.

@@ -1,33 +1,47 @@
 #include "python/tarsel/buffers.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarsel {
 namespace {
 
+// What a buffer's format and item size say of its elements.
+struct BufferNumber {
+    NumberType type;
+    bool is_bool;
+    bool foreign_order;  // the bytes of an element lie in the reverse of the host's order
+};
+
+// The byte order that is not the host's, as the refusal names it.
+constexpr const char* foreign_order_name = PY_BIG_ENDIAN ? "little-endian " : "big-endian ";
+
+// Whether a format's first character states the byte order that is not the
+// host's. '@', '=' and a format without a prefix all mean the host's own.
+bool foreign_mark(char mark) {
+    if (mark == '<') return PY_BIG_ENDIAN != 0;
+    if (mark == '>' || mark == '!') return PY_LITTLE_ENDIAN != 0;
+    return false;
+}
+
 // A buffer's element type as its struct-module format says it: the kind from
 // the format's one code, the size from the item size (NumPy's 'l' is 8 bytes
-// where the struct module's standard '<l' is 4). False for a format of
+// where the struct module's standard '<l' is 4). Empty for a format of
 // several members, a repeat count or a code that is not a number.
-bool buffer_number(const char* format, std::size_t item_size, NumberType& out, bool& big_endian, bool& is_bool) {
-    const char* code = format ? format : "B";
-    big_endian = false;
-    is_bool = false;
-    if (*code == '@' || *code == '=' || *code == '<') {
-        ++code;
-    } else if (*code == '>' || *code == '!') {
-        big_endian = true;
-        ++code;
-    }
-    if (code[0] == '\0' || code[1] != '\0') return false;
-    out.size = item_size;
+std::optional<BufferNumber> buffer_number(const Py_buffer& view) {
+    const char* code = view.format ? view.format : "B";
+    const bool foreign = foreign_mark(*code);
+    if (*code == '@' || *code == '=' || *code == '<' || *code == '>' || *code == '!') ++code;
+    if (code[0] == '\0' || code[1] != '\0') return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(view.itemsize);
+    // A single byte has no order, whatever the prefix says.
+    BufferNumber number{{NumberType::unsigned_integer, size}, code[0] == '?', foreign && size > 1};
     switch (code[0]) {
-        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': out.kind = NumberType::signed_integer; return true;
-        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': out.kind = NumberType::unsigned_integer; return true;
-        case 'e': case 'f': case 'd': out.kind = NumberType::floating; return true;
-        case '?': is_bool = true; out.kind = NumberType::unsigned_integer; return true;
-        default: return false;
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': number.type.kind = NumberType::signed_integer; return number;
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': case '?': return number;
+        case 'e': case 'f': case 'd': number.type.kind = NumberType::floating; return number;
+        default: return std::nullopt;
     }
 }
 
@@ -37,23 +51,19 @@
 }
 
 // The buffer's elements as the refusal names them; never its values.
-std::string buffer_element_text(const Py_buffer& view) {
-    NumberType got{};
-    bool big_endian = false, is_bool = false;
-    if (!buffer_number(view.format, static_cast<std::size_t>(view.itemsize), got, big_endian, is_bool)) {
+std::string buffer_element_text(const Py_buffer& view, const std::optional<BufferNumber>& got) {
+    if (!got) {
         std::string format = view.format ? view.format : "B";
         if (format.size() > 40) format = format.substr(0, 40) + "...";
         return "elements of format '" + format + "'";
     }
-    if (is_bool) return "bool elements";
-    return (big_endian ? "big-endian " : "") + number_name(got) + " elements";
+    if (got->is_bool) return "bool elements";
+    return (got->foreign_order ? foreign_order_name : "") + number_name(got->type) + " elements";
 }
 
-bool same_number(const Py_buffer& view, NumberType want) {
-    NumberType got{};
-    bool big_endian = false, is_bool = false;
-    return buffer_number(view.format, static_cast<std::size_t>(view.itemsize), got, big_endian, is_bool) &&
-           !big_endian && !is_bool && got.kind == want.kind && got.size == want.size;
+// Whether the elements can be copied as they lie into numbers of type `want`.
+bool same_number(const std::optional<BufferNumber>& got, NumberType want) {
+    return got && !got->foreign_order && !got->is_bool && got->type.kind == want.kind && got->type.size == want.size;
 }
 
 }  // namespace
@@ -71,9 +81,10 @@
         held_ = false;
         return;
     }
-    if (!same_number(view_, want)) {
+    const std::optional<BufferNumber> got = buffer_number(view_);
+    if (!same_number(got, want)) {
         const std::string text =
-            "expected a buffer of " + number_name(want) + " elements, not one of " + buffer_element_text(view_);
+            "expected a buffer of " + number_name(want) + " elements, not one of " + buffer_element_text(view_, got);
         PyBuffer_Release(&view_);
         held_ = false;
         throw nb::type_error(text.c_str());
